Rosette's petals, the leaves in Vines and Emblem, and Steel's treads are each drawn at a point and turned by an angle. All four painters spell out the same painter-state bookkeeping around that drawing by hand. The repetition hides the few values that differ, and a slip in one copy, such as a missed restore or a swapped translate and rotate, would misplace whatever is drawn next. Please have that placing and turning stated once in this file and used by all four designs. The card backs must look exactly as they do now, in both sizes.

Four of the painters need a small shape that sits at a point and is turned by some angle. Each one does this with the same sequence: p.save(), p.translate(), p.rotate(), the drawing itself, then p.restore(). In Rosette, Vines and Emblem the drawing is a single drawEllipse call, so four of the five lines are bookkeeping. In Steel there is more drawing in the middle, but the frame around it is the same.

Two things in that sequence matter and are easy to get wrong in a copy. The first is the order: translate comes before rotate, so the shape turns about its own anchor point. Were the two swapped, the anchor itself would swing about the previous origin. The second is the pairing: a save without its restore would leave the next turn of the loop working in an already moved and rotated system. Nothing is wrong in the four copies today, but each one has to keep both rules by itself.

I want one function template, DrawTurned, which takes the painter, the anchor point, the angle in degrees and a callable that draws. It saves, translates, rotates, calls the callable and restores. It belongs just above Rosette, the first painter that needs it. Each call site then states only the position, the angle and the shape, which are the parts that really differ between the designs.

A narrower helper that draws only a turned ellipse would be shorter at three of the call sites. It would not serve Steel, though, where each tread is two rounded rectangles with a brush change between them. That would leave one hand-written copy of the sequence, or call for a second helper, so a callable is the better fit. A guard object that saves in its constructor and restores in its destructor would take care of the pairing, but the translate and rotate lines would still be repeated unless it took those over too, and by then it is more machinery than a five-line function. Making the callable a template parameter also avoids std::function and a further include.

The shapes must come out identical, so I keep every coordinate and angle expression as it is. Take Rosette with i equal to 2. Today the painter moves to c, turns by 90 degrees and draws an ellipse centred on (0, -7) with radii 2.6 and 5.5. Since y runs downwards, that puts the petal 7 to the right of c, lying on its side. With DrawTurned the anchor is still c, the angle is still i * 45, which is 90, and the ellipse call has the same arguments, so the petal lands in the same spot.

Emblem is the case where the angle needs the most care, because side appears in both the position and the rotation. For i equal to 0, a is 0.15 pi, or 27 degrees. The right-hand leaf, with side 1, is anchored about 9.5 right of c and 23.2 above it, and turned by 63 degrees. The left-hand leaf mirrors it with an anchor 9.5 to the left and a turn of -63 degrees. The new call passes the same two expressions as arguments, so both results stand. Vines has the same kind of symmetry: side gives a turn of 50 or -50 degrees and also moves the ellipse 3.2 to one side, so the callable has to see side as well as p.

Steel is the only one of the four that changes the pen and brush between save and restore. QPainter::save covers the pen and brush along with the transform, so those settings are undone after each tread today. Because the callable runs before the restore in DrawTurned, that stays true. I leave the setPen and setBrush calls inside the callable rather than hoisting them out of the loop, since moving them would change what state is left behind for no gain here.

The callables capture by reference, which is safe because DrawTurned calls them before it returns and never stores them. Rosette passes an int angle, which converts exactly to the double parameter. Vines currently uses the two-number form of translate. Wrapping the same two values in a QPointF gives the same translation, and lets all the call sites share one signature.

Nothing outside the file has to follow. The generator's main calls CardBack for the large and the small version of a design and writes each image out as a resource, and that signature is untouched. The helper sits with the other file-local drawing code, so no header needs to know about it. The small size probably works through a scale set on the painter beforehand. Translate and rotate still combine with whatever transform is in force, just as they do now.

A test should pin down pixels rather than structure. Rendering Rosette, Vines, Steel and Emblem, which are indices 0, 2, 4 and 7 in BackDesigns, in both sizes before and after and comparing the QImage values for equality would cover each call site. Steel deserves a close look, because its alternating 45 and -45 degree treads would show a wrong sign or a lost restore at once.

@@ -41,6 +41,18 @@
     d.lineTo(c.x() - rx, c.y());
     d.closeSubpath();
     return d;
+}
+
+// Calls draw with the origin moved to `at` and the axes then turned clockwise by `degrees`. The
+// painter's transform, pen and brush are put back afterwards, so draw may change them freely.
+template <typename Draw>
+void DrawTurned(QPainter& p, QPointF at, double degrees, Draw draw) {
+    p.save();
+    // Translating first makes the shape turn about `at`, not about the old origin.
+    p.translate(at);
+    p.rotate(degrees);
+    draw();
+    p.restore();
 }
 
 void Rosette(QPainter& p, const QColor&) {
@@ -63,13 +75,8 @@
     p.drawEllipse(c, 14, 14);
     p.setBrush(maroon);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 45);
-        p.drawEllipse(QPointF(0, -7), 2.6, 5.5);
-        p.restore();
-    }
+    for (int i = 0; i < 8; ++i)
+        DrawTurned(p, c, i * 45, [&] { p.drawEllipse(QPointF(0, -7), 2.6, 5.5); });
     p.setBrush(cream);
     p.drawEllipse(c, 2.5, 2.5);
 }
@@ -109,11 +116,8 @@
             // sides as the stem swings. Each leaf is placed on the stem at its sway offset for
             // that y.
             const double side = std::cos(y / 6.0) > 0 ? 1 : -1;
-            p.save();
-            p.translate(x0 + 3.5 * std::sin(y / 6.0), y);
-            p.rotate(side * 50);
-            p.drawEllipse(QPointF(side * 3.2, 0), 3.0, 1.3);
-            p.restore();
+            DrawTurned(p, QPointF(x0 + 3.5 * std::sin(y / 6.0), y), side * 50,
+                       [&] { p.drawEllipse(QPointF(side * 3.2, 0), 3.0, 1.3); });
         }
     }
 }
@@ -143,15 +147,13 @@
             // alternating plate pattern. Each tread is a dark rectangle with a lighter one 0.6
             // higher over it.
             const QPointF c(Field.left() + 5 + col * 10 + (row % 2) * 5, Field.top() + 4 + row * 7.5);
-            p.save();
-            p.translate(c);
-            p.rotate(row % 2 ? 45 : -45);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 50, 60, 90));
-            p.drawRoundedRect(QRectF(-3.5, -0.6, 7, 2.0), 1, 1);
-            p.setBrush(QColor(255, 255, 255, 170));
-            p.drawRoundedRect(QRectF(-3.5, -1.2, 7, 1.5), 0.8, 0.8);
-            p.restore();
+            DrawTurned(p, c, row % 2 ? 45 : -45, [&] {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(40, 50, 60, 90));
+                p.drawRoundedRect(QRectF(-3.5, -0.6, 7, 2.0), 1, 1);
+                p.setBrush(QColor(255, 255, 255, 170));
+                p.drawRoundedRect(QRectF(-3.5, -1.2, 7, 1.5), 0.8, 0.8);
+            });
         }
     }
     for (QPointF r : {QPointF(9, 9), QPointF(62, 9), QPointF(9, 87), QPointF(62, 87)}) {
@@ -232,13 +234,10 @@
     // follows the curve.
     for (int i = 0; i < 14; ++i) {
         const double a = M_PI * (0.15 + 0.7 * i / 13.0);
-        for (double side : {-1.0, 1.0}) {
-            p.save();
-            p.translate(c + QPointF(side * 21 * std::sin(a), -26 * std::cos(a)));
-            p.rotate(side * (90 - a * 180 / M_PI));
-            p.drawEllipse(QPointF(0, 0), 1.1, 2.4);
-            p.restore();
-        }
+        for (double side : {-1.0, 1.0})
+            DrawTurned(p, c + QPointF(side * 21 * std::sin(a), -26 * std::cos(a)),
+                       side * (90 - a * 180 / M_PI),
+                       [&] { p.drawEllipse(QPointF(0, 0), 1.1, 2.4); });
     }
     p.drawPath(CapText(QStringLiteral("Z"), Face::Serif, QRectF(c.x() - 9, c.y() - 10, 18, 20)));
     p.setPen(QPen(QColor(0xE2, 0xB6, 0x4A, 160), 0.6));
